In the screenshot run, both conversions of a single log repeat the same steps after confirming it: wait for the save dialog, then type the output's name. The question before replacing a file and the error boxes are answered and waited for with the same hand-written condition, and the About box, the map and the check report are each closed by a key press followed by a wait for the caption to go. State each of these sequences once, so that a correction to one reaches its uses. The pictures, their order, the messages sent and the timeout texts must stay the same.

Convert ends too early for the code that calls it. It picks File > Open..., types the log's path, posts VK_RETURN to the confirmation and stops, leaving the save dialog to the caller. Both callers then do the same thing at once: they wait for the window captioned "Save" of class kDialogClass and type a path under work_ into it. The replace scene does so with "three-logs.adi", and ErrorBox does so with its picture name plus ".adi". No caller here wants the save dialog with its name box untouched, so the split only produces copies.

The second repetition is in closing things. The question before replacing gets WM_COMMAND with IDNO, the error box gets WM_COMMAND with IDOK, and each is followed by a lambda testing that the handle is no longer a window or no longer visible. The two conditions differ only in the variable name. The third repetition is the pair of a posted WM_KEYDOWN and a WaitUntilGone on a caption, written out for the About box, the map and the report. If one of these waits needs correcting, it is easy to mend one copy and miss another.

I let Convert take the output's file name and go as far as typing it. It returns the save dialog, because the replace scene still needs that handle: it looks for the dialog owned by it, takes the picture of both windows, and later cancels it. ErrorBox has no use for the handle and can ignore the result. The alternative is a separate helper for the save dialog, called after Convert, but then both callers would still have to make the same two calls in the same order.

For closing I want two small helpers rather than one. AnswerBox posts a button's command and waits on the handle. PressAndWait posts a key and waits on a caption. Merging them would mean choosing one kind of wait for everything, and the two are not interchangeable: an error box may be captioned "Error" or "Kestrane", and WaitForWindow matches on how a caption begins, so a caption wait for "Kestrane" could probably also match the main window. Waiting on the handle avoids that question, so I keep each wait where it is used today.

PressAndWait needs the key's target and the caption as separate arguments. For the map and the report the target is the captioned window itself, but for the About box the key goes to the OK button while the wait is for "About program...". A helper that took only the window would send VK_RETURN to a different handle than now. The cancelling of the save dialog stays as it stands, since it pairs a command with a caption wait and occurs once in that form.

As an example, take the replace scene with L"iaru-144.edi". Today Convert returns nothing, and the next two lines fetch the save dialog and type the full path of three-logs.adi. With the new Convert, the same log and "three-logs.adi" lead to the same wait and the same typed path, and save receives the same handle. For ErrorBox with the name "error-box", the typed path ends in error-box.adi both before and after, and the box still receives IDOK.

The texts given to WaitFor matter, because it throws with them when the deadline passes. AnswerBox therefore takes the text as an argument, so a stuck question still reports "the question to close" and a stuck box "the box to close". A single fixed text would make a failed run harder to place. The comment on Convert says that it leaves the save dialog open, which no longer describes it, so it has to state that the name is typed and the dialog returned.

This program is itself the check: it drives the windows and fails when a wait runs out. A full run should still write save-dialog-replace.png with both dialogs in it, as well as the error box pictures, and go on past the closing of the About box, the map and the report to the program's exit. The scene most worth watching is the replace one, because it depends on the handle that Convert now returns.

@@ -108,14 +108,10 @@
     WaitUntilIdle(main);
 
     // The same output again: the save dialog asks first.
-    Convert(program, main, L"iaru-144.edi");
-    save = program.WaitForWindow(L"Save", kDialogClass);
-    TypeFileName(save, FullPath(work_ / "three-logs.adi"));
+    save = Convert(program, main, L"iaru-144.edi", "three-logs.adi");
     HWND question = WaitForOtherDialog(program, save);
     Take("save-dialog-replace", {save, question});
-    ::PostMessageW(question, WM_COMMAND, IDNO, 0);
-    program.WaitFor([&] { return !::IsWindow(question) || !::IsWindowVisible(question); },
-                    "the question to close");
+    AnswerBox(program, question, IDNO, "the question to close");
     ::PostMessageW(save, WM_COMMAND, IDCANCEL, 0);
     program.WaitUntilGone(L"Save");
 
@@ -128,8 +124,7 @@
     HWND ok = FindChild(about, L"Button", L"&OK");
     ::SendMessageW(ok, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     Take("about-box-hit-me", {about});
-    ::PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 0);
-    program.WaitUntilGone(L"About program...");
+    PressAndWait(program, ok, VK_RETURN, L"About program...");
 
     program.PickMenuItem(main, L'f', L'c');
     program.ChooseFiles(program.WaitForWindow(L"Open", kDialogClass), FullPath(work_),
@@ -141,34 +136,47 @@
     Take("map-window", {map});
     ::SetWindowPos(map, nullptr, 0, 0, 500, 460, SWP_NOMOVE | SWP_NOZORDER);
     Take("map-window-small", {map});
-    ::PostMessageW(map, WM_KEYDOWN, VK_ESCAPE, 0);
-    program.WaitUntilGone(L"Map of the logs");
-    ::PostMessageW(report, WM_KEYDOWN, VK_ESCAPE, 0);
-    program.WaitUntilGone(L"Check of the logs");
+    PressAndWait(program, map, VK_ESCAPE, L"Map of the logs");
+    PressAndWait(program, report, VK_ESCAPE, L"Check of the logs");
 
     program.PickMenuItem(main, L'f', L'x');
     program.WaitForExit();
   }
 
  private:
-  // File > Open... of one log, confirmed; leaves the save dialog open.
-  void Convert(TProgram& program, HWND main, const std::wstring& log) {
+  // File > Open... of one log, confirmed, and the file `output` of the work
+  // folder typed into the save dialog; returns that dialog.
+  HWND Convert(TProgram& program, HWND main, const std::wstring& log,
+               const std::string& output) {
     program.PickMenuItem(main, L'f', L'o');
     TypeFileName(program.WaitForWindow(L"Open", kDialogClass), FullPath(work_ / log));
     HWND confirm = program.WaitForWindow(L"Do you want to convert files?");
     ::PostMessageW(confirm, WM_KEYDOWN, VK_RETURN, 0);
+    HWND save = program.WaitForWindow(L"Save", kDialogClass);
+    TypeFileName(save, FullPath(work_ / output));
+    return save;
+  }
+
+  // Presses `key` in `target`, a window or its button, and waits until the
+  // window with that caption is gone.
+  void PressAndWait(TProgram& program, HWND target, WPARAM key, const std::wstring& caption) {
+    ::PostMessageW(target, WM_KEYDOWN, key, 0);
+    program.WaitUntilGone(caption);
+  }
+
+  // Answers a message box with `button` and waits until it has closed;
+  // `what` names the wait when it fails.
+  void AnswerBox(TProgram& program, HWND box, WPARAM button, const std::string& what) {
+    ::PostMessageW(box, WM_COMMAND, button, 0);
+    program.WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, what);
   }
 
   void ErrorBox(TProgram& program, HWND main, const std::wstring& log,
                 const std::wstring& caption, const char* name) {
-    Convert(program, main, log);
-    TypeFileName(program.WaitForWindow(L"Save", kDialogClass),
-                 FullPath(work_ / (std::string(name) + ".adi")));
+    Convert(program, main, log, std::string(name) + ".adi");
     HWND box = program.WaitForWindow(caption, kDialogClass);
     Take(name, {box});
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    program.WaitFor([&] { return !::IsWindow(box) || !::IsWindowVisible(box); },
-                    "the box to close");
+    AnswerBox(program, box, IDOK, "the box to close");
     WaitUntilIdle(main);
   }
 
